Hanging up, or letting go of a running call, ends only the configured program itself. When that program is a wrapper script, the helper it started, often the one actually holding the call, keeps running after the line reports the hang-up. We want the helpers that the program has started to get the same termination request, and the same forced kill if the program is still running after the grace period. Helpers that move into a process group or session of their own may be left alone. It is acceptable that Ctrl-C in the terminal no longer reaches the dialled program directly.

Both ways of ending a program work on one process. hangUp() sets m_hangingUp, calls m_process->terminate() and arms a timer for QProcess::kill, and endInBackground does the same with its process argument. QProcess addresses exactly the child it started, so SIGTERM and SIGKILL go to that one process id, and whatever that child has started hears nothing.

That matters because the configured program is easily a shell script. Suppose the script has no trap, has process id 4321 and waits on a helper in the foreground. Today SIGTERM goes to 4321 alone, the shell dies, and the helper carries on without a parent. The line then considers the call over, while the process that carries it may still be connected. The forced kill has the same blind spot: if the script ignores SIGTERM, SIGKILL after the grace period removes the script and again leaves the helper.

The natural handle for a program together with its helpers is a process group. Children inherit their parent's group, so if the program leads a group of its own, one kill() with a negative id reaches all of them. Today no such group is set up: the child modifier passed in dial() is closeUnrelatedDescriptors, whose name and purpose cover descriptors only. The program therefore shares this process's group, and signalling that group would hit the application too.

The child modifier is the right place to create the group, because it runs between fork and exec, before the program can start anything. I put a prepareChild function there that calls setpgid(0, 0) and then closeUnrelatedDescriptors. setpgid is async-signal-safe, so it is allowed at that point. I considered setsid instead, but it would also take away the controlling terminal, which is more than this needs. Walking the process table for descendants would be racy and would miss helpers whose parent has already gone.

On the ending side, the two callers have the same pair of steps, so I want one helper, endWithGrace, for both. It sends SIGTERM to the group and, after the grace period, SIGKILL. With the script at 4321, the new code calls kill(-4321, SIGTERM), and both the shell and its foreground helper receive it. If the script ignores SIGTERM and is still running when the timer fires, kill(-4321, SIGKILL) removes whatever is left in the group.

The dangerous input is a process id of 0, which QProcess::processId() returns when nothing is running. kill(-0, ...) is kill(0, ...), and that signals the caller's own group, meaning this application. signalGroup therefore refuses any id that is not greater than 0 and returns false. The caller then falls back to terminate() or kill() on the QProcess, just as the present lines do, which is harmless for a process that has ended.

There is also a short window right after the fork in which the child has not yet called setpgid. A hang-up arriving then finds no group with that id, and kill() fails. The same fallback covers it: terminate() signals the child directly, and at that stage the child has no helpers to miss.

The timer stays tied to the process object, as it is now. Once that object is deleted, the timer does nothing, so a group id that the system may have reused is never signalled late. The price is that a helper which ignores SIGTERM while the program itself exits promptly gets no SIGKILL. I accept that, because the forced kill remains conditional on the program still running, and a timer that outlives the process would have to trust a stale id. A helper that moves itself into another group or session is also out of reach, which is the usual convention for something that means to detach.

One side effect is visible from a terminal. With its own group, the program is no longer in the terminal's foreground group, so Ctrl-C there reaches the application but not the program. A program that opens the terminal itself to read from it would be stopped as a background job. Its standard input is already the null device, so ordinary reads from there are unaffected. The description at the top should mention the group, since it explains both the wider reach and this consequence.

A test should dial a script that starts a long-running helper, writes the helper's process id to a file and waits. After hangUp() it should expect hungUp and then, with a short poll, that the helper has gone. A second case should have the script ignore SIGTERM before starting the helper, so that both inherit the ignored signal and only the forced kill ends them. The same check is worth running through letGo(), because it uses the background path.

@@ -4,7 +4,9 @@
  * start counts as the call connected, and its exit as the far end hanging up. hangUp() terminates
  * the program, kills it after the grace period, and emits hungUp once it has ended. letGo() takes
  * the process away from the line and leaves a running one to end in the background, so the line is
- * free again at once.
+ * free again at once. The program leads a process group of its own, and both ways of ending it
+ * signal that whole group, so the helpers that a wrapper script has started end with it. For the
+ * same reason a Ctrl-C in the terminal reaches this process but not the program.
  */
 #include "platform/ProgramLine.h"
 
@@ -18,6 +20,7 @@
 #include <QTimer>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -45,6 +48,41 @@
     for (int fd = 3; fd < highest; ++fd) {
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
+}
+
+// Runs in the child between fork and exec: the program becomes the leader of
+// a new process group, which the helpers it starts inherit, and keeps none of
+// this process's descriptors.
+void prepareChild()
+{
+    ::setpgid(0, 0);
+    closeUnrelatedDescriptors();
+}
+
+// Sends the signal to the program and to the helpers still in its group. False
+// when there is no such group: the program is not running, or the child has
+// not got as far as making the group.
+bool signalGroup(const QProcess* process, int signalNumber)
+{
+    // The id is 0 for a process that is not running, and kill() would take that as this process's
+    // own group.
+    const auto group = static_cast<pid_t>(process->processId());
+    return group > 0 && ::kill(-group, signalNumber) == 0;
+}
+
+// Asks the program and its helpers to end, and kills them if the program is
+// still there after the grace period. Where the group cannot be signalled, the
+// program alone is.
+void endWithGrace(QProcess* process, std::chrono::milliseconds grace)
+{
+    if (!signalGroup(process, SIGTERM)) {
+        process->terminate();
+    }
+    QTimer::singleShot(grace, process, [process] {
+        if (!signalGroup(process, SIGKILL)) {
+            process->kill();
+        }
+    });
 }
 
 // Ends a program that is no longer any line's: SIGTERM, SIGKILL after the
@@ -57,8 +95,7 @@
     process->disconnect();
     process->setParent(QCoreApplication::instance());
     QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
-    process->terminate();
-    QTimer::singleShot(grace, process, &QProcess::kill);
+    endWithGrace(process, grace);
 }
 
 } // namespace
@@ -148,7 +185,7 @@
     m_process->setStandardInputFile(QProcess::nullDevice());
     // The program's output goes to this process's own output, and its input is the null device.
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
-    m_process->setChildProcessModifier(closeUnrelatedDescriptors);
+    m_process->setChildProcessModifier(prepareChild);
     connect(m_process, &QProcess::started, this, &ProgramLine::started);
     connect(m_process, &QProcess::finished, this, &ProgramLine::finished);
     connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
@@ -211,10 +248,9 @@
         return;
     }
     m_hangingUp = true;
-    m_process->terminate();
     // If the program ends within the grace period, finished() deletes the process and the kill
     // timer tied to it never fires.
-    QTimer::singleShot(m_grace, m_process, &QProcess::kill);
+    endWithGrace(m_process, m_grace);
 }
 
 } // namespace platform
